When an expected installer screen never appears during the end-to-end install run, the failure only says that it is missing. It should also say which screen the window shows instead and which requests the release server has logged, so a failed run can be diagnosed from its output.

`pass` waits up to 20 seconds for a screen of the given kind and hands back whatever `await_screen` returns. When no screenshot showed that kind, the result is nullopt, and `pass` says nothing about what was on the window instead. The information is at hand at that moment: the window is still up and the server keeps a request log. After the test ends, the scratch folder that holds the log is removed, so the reader of a failed run cannot recover it.

I want the report to come from `pass`, because every awaited screen goes through it and it knows the name of the kind it waited for. Repeating the description at each caller would be longer and easier to forget. A nonfatal `ADD_FAILURE` fits: `pass` returns a value, so a fatal assertion cannot be used there, and the caller still receives nullopt and decides how to stop. The wording goes into a small helper beside `await_lines`, which classifies a fresh screenshot with `screen_kind` and reads the log with `read_file`.

Take a run that waits for `ScreenKind::Downloading` while the window shows the Retry button. At present `pass` returns nullopt silently. With the change it also reports "waited for the downloading screen, but the window shows the failed screen", followed by the logged requests. `read_file` gives an empty string for a log that cannot be read, so an empty or missing log reads as "the server has logged no request". A screen of the right kind whose `ready` never holds is still returned without this message, since the caller has a screenshot to check.

The fresh screenshot overwrites `file` before the copy to `VANTO_SCREENSHOT_DIR`, so the kept picture is the one that the message describes. If the window has gone, `screenshot` throws, just as `await_screen` does in that case. A successful run never enters the new branch, so its checks and pictures stay as they are. To see the message itself, one would have to make a run miss a screen on purpose.

@@ -55,6 +55,19 @@
     if (lines.size() >= count) break;
   }
   return lines;
+}
+
+// What a run that missed a screen has come to: the screen that `window` shows now, saved as
+// `png_file`, and the requests in the release server's `request_log`.
+std::string describe_run(const vanto::window_testing::XWindow& window, const fs::path& png_file,
+                         const fs::path& request_log) {
+  const Screen now(window.screenshot(png_file));
+  const std::string shown(
+      vanto::window_testing::screen_kind_name(vanto::window_testing::screen_kind(now)));
+  const std::string requests = vanto::testing::read_file(request_log);
+  return "the window shows the " + shown + " screen; " +
+         (requests.empty() ? "the server has logged no request"
+                           : "the server has logged:\n" + requests);
 }
 
 // The label above the bar: its ink's width in glyphs of the default font, give or take one.
@@ -116,11 +129,15 @@
 
   // The screen `kind` once it is up and `ready` holds (or the last one of that kind after 20
   // seconds), for the caller to check; nullopt when it never came. Its gate opens either way.
-  // Kept in $VANTO_SCREENSHOT_DIR too when that is set.
+  // Kept in $VANTO_SCREENSHOT_DIR too when that is set. A screen that never came is a failure
+  // that tells what the window shows instead; the picture kept is then of that.
   std::optional<Screen> pass(ScreenKind kind, const std::function<bool(const Screen&)>& ready) {
     const std::string name(vanto::window_testing::screen_kind_name(kind));
     const fs::path file = scratch_ / "shots" / (name + ".png");
     const std::optional<Screen> screen = await_screen(*window_, kind, file, ready, 20s);
+    if (!screen)
+      ADD_FAILURE() << "waited for the " << name << " screen, but "
+                    << describe_run(*window_, file, scratch_ / "requests.log");
     if (const char* keep = std::getenv("VANTO_SCREENSHOT_DIR"))
       fs::copy_file(file, fs::path(keep) / ("install-run-" + name + ".png"),
                     fs::copy_options::overwrite_existing);
